The sequence lists that tests hand to `UiCharModelFixture` are taken on trust. A negative or far too long length becomes a sequence that ends before it starts, or a number that overflows the time line. A second `Make` of a file id within a test quietly loads the sequences from the first one, whatever the new list says. In both cases the test goes on with a model it did not ask for, and fails later or passes for the wrong reason. Such lists should fail the test where they are used, with a message naming the sequence or file. Valid lists must give the same models as today.

`SkeletonWith` turns each pair of id and seconds into a sequence on one time line. It computes `q.end` as `start + int32_t(seconds * 100000)` and moves `start` to 1000 units past that end. Nothing looks at `seconds` first, so the result is only meaningful when the length is a sensible number and the running total still fits an `int32_t`.

A negative length shows the first problem. With `{{0x1111, -1}, {0x2222, 1}}` the first sequence gets start 0 and end -100000, and the second starts at -99000 and ends at 1000. The skeleton is then built from these values without complaint. With the check in place, the entry for 0x1111 produces a test failure that names the id, the length and the start. It is left out, and 0x2222 is laid out from 0 to 100000.

Long lengths go wrong differently. A length of 30000 seconds gives a product of 3000000000, which an `int32_t` cannot hold, so the conversion itself is undefined behaviour. Two lengths of 20000 seconds each convert without trouble, but the second one starts at 2000001000 and the addition overflows. The check therefore has to consider `start` as well as the single length. For that second entry the room left is 147481647 units, and 2000000000 is refused. A NaN has the same undefined conversion, so I write the condition as a negated range test, which a NaN fails.

I keep the multiplication as float times integer and the conversion as truncation, because valid lists have to land on exactly the same units as before. The callers I know of pass 1, 2 and 4 seconds. Lengths of 2 and 4 still give 0 to 200000 and 201000 to 601000. A length of zero also stays legal: it produces an empty sequence with a well-defined end, and I have no reason to decide that no test may want one.

The second problem is in `Make`. It passes the skeleton to `Create`, and `Create` writes the expanded stream only when the archive has no such file for the id yet. If a test calls `Make(0x601, {{0x1111, 1}})` and later `Make(0x601, {{0x2222, 1}})`, the second model is loaded from the first file and has only 0x1111. Anything the test then concludes about 0x2222 rests on a model that never had it. Under the new lines the second call reports a failure that prints the file id and both layouts: 0x1111 at [0, 100000] and 0x2222 at [0, 100000].

Overwriting the file on every `Make` would be the obvious alternative, but it is probably not enough. Skeleton data is cached by file name and kept while a model uses it, so a fresh file could still be hidden behind the cached skeleton of the earlier model. Evicting cached data from a fixture helper would also interfere with tests that have live models. Reusing an id with another list is a mistake in the test, and choosing a different id is a one-character fix, so a clear failure is the better answer.

To detect the reuse I keep a map from file id to the sequences `Make` first asked for, in an unnamed namespace, because the fixture's declaration does not need to know about it. The map is process-wide, so `SetUp` has to empty it next to `g_charFakes`. Each test opens its own archive, and without the reset an id used by one test would be reported as reused in the next.

I compare the finished layouts rather than the caller's lists. Two lists that differ only in the order of distinct ids are sorted into the same sequences, so they describe the same file and should not fail. An empty list yields the default sequence, id 1 from 0 to 100000, which is also what `{{1, 1}}` yields, and those two count as equal too. The comparison looks at id, start and end, since these are the fields `SkeletonWith` fills in. Repeating an id with the same list therefore stays allowed.

Duplicate ids within one list must not be reported. The player test passes `UI_CH_MODEL_SEQUENCE_IDLE` twice with different lengths on purpose, and the stable sort exists to keep those in order. The new check concerns only whether a length fits, so such a list passes through untouched.

Both reports use `ADD_FAILURE()` and let the function go on. These functions return values, so a fatal assertion, which returns void, would not compile in them. Going on needs a defined state: a refused sequence is skipped, and if that empties the list the default sequence takes its place, so the comment there has to say so. `Make` still returns the model it got.

A test for this would use gtest's non-fatal failure expectations. It should pin that a negative length, a NaN and a total beyond the `int32_t` range each report once, and that the remaining entries keep their 1000-unit gap. For `Make`, it should pin that the same id with a different list reports, while the same id with an equal or merely reordered list stays silent.

@@ -1,12 +1,17 @@
 /*
  * Builds small animated models and a composite player from lists of (id, seconds) pairs, and reads
  * back what a model is playing. SkeletonWith lays the pairs out on one time line, which the model
- * file, the live model and the player's parts all take over. SetUp empties g_charFakes, so
- * expectations are filled in after it.
+ * file, the live model and the player's parts all take over. A length that does not fit on the line
+ * fails the test, and so does a second Make of a file id with other sequences. SetUp empties
+ * g_charFakes, so expectations are filled in after it.
  */
 #include "krz/ui/char/uichar_testutil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/model/mdldata.h"
 #include "engine/model/mdltex.h"
@@ -16,12 +21,50 @@
 #include "krz/composite/testlib/cpstestlib.h"
 #include "krz/composite/testlib/cpstestmodels.h"
 
+namespace {
+
+// The time line: its units per second, and the units left free after each sequence.
+constexpr int32_t kUnitsPerSecond = 100000;
+constexpr int32_t kSequenceGap = 1000;
+
+// The sequences the running test's first Make of each file id asked for.
+std::map<uint32_t, std::vector<MdlTestSequence>> g_madeSequences;
+
+// The end of a sequence that begins at `start`; false when the length is negative or not a number,
+// or when the sequence and the gap after it run past the last int32_t.
+bool SequenceEnd(int32_t start, float seconds, int32_t* end) {
+  const float length = seconds * kUnitsPerSecond;
+  const double room = double(INT32_MAX) - kSequenceGap - start;
+  // A NaN fails both comparisons.
+  if (!(length >= 0 && length <= room)) return false;
+  *end = start + int32_t(length);
+  return true;
+}
+
+// Compares the fields SkeletonWith fills in.
+bool SameSequences(const std::vector<MdlTestSequence>& a, const std::vector<MdlTestSequence>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MdlTestSequence& x, const MdlTestSequence& y) {
+                      return x.id == y.id && x.start == y.start && x.end == y.end;
+                    });
+}
+
+std::string SequencesText(const std::vector<MdlTestSequence>& sequences) {
+  std::ostringstream text;
+  for (const MdlTestSequence& q : sequences)
+    text << " 0x" << std::hex << q.id << std::dec << " [" << q.start << ", " << q.end << "]";
+  return text.str();
+}
+
+}  // namespace
+
 
 void UiCharModelFixture::SetUp() {
   MdlBuiltModelFixture::SetUp();
   // The test models' texture never arrives: count textures as ready.
   ModelSetTexturesForcedReady(1);
   g_charFakes = {};
+  g_madeSequences.clear();
 }
 
 void UiCharModelFixture::TearDown() {
@@ -47,13 +90,16 @@
     MdlTestSequence q;
     q.id = id;
     q.start = start;
-    // One second is 100000 units, with 1000 left between sequences: 0.5 s first covers 0 to 50000,
-    // and the next starts at 51000.
-    q.end = start + int32_t(seconds * 100000);
-    start = q.end + 1000;
+    if (!SequenceEnd(start, seconds, &q.end)) {
+      ADD_FAILURE() << "sequence 0x" << std::hex << id << std::dec << " of " << seconds
+                    << " s does not fit on the time line from " << start;
+      continue;
+    }
+    // 0.5 s first covers 0 to 50000, and the next starts at 51000.
+    start = q.end + kSequenceGap;
     s.sequences.push_back(q);
   }
-  // An empty list still yields one default sequence.
+  // A list that is empty, or whose entries were all refused, still yields one default sequence.
   if (s.sequences.empty()) s.sequences.resize(1);
   return s;
 }
@@ -63,7 +109,13 @@
 }
 
 HModel UiCharModelFixture::Make(uint32_t id, const std::vector<std::pair<uint32_t, float>>& seqs) {
-  HModel model = Create(id, SkeletonWith(seqs), Geometry());
+  const MdlTestExpandedSkeleton skeleton = SkeletonWith(seqs);
+  // Create writes a file once per id, so a repeated id loads what its first Make wrote.
+  const auto [made, isNew] = g_madeSequences.try_emplace(id, skeleton.sequences);
+  if (!isNew && !SameSequences(made->second, skeleton.sequences))
+    ADD_FAILURE() << "model file 0x" << std::hex << id << std::dec << " was made with"
+                  << SequencesText(made->second) << ", not" << SequencesText(skeleton.sequences);
+  HModel model = Create(id, skeleton, Geometry());
   SetMaterials(Object(model)->m_geom, 1);
   Rebuild(model);
   return model;
